kwav-play starts every event it is given before play begins, so there is no way to hear how one event sounds when it comes in over another already running. Add an option, --at EVENTPATH=SECONDS, that plays an event too but starts it that many seconds into the play time. It should work on the sound device and in a WAV render, and may be repeated. The player must not end while such an event is still to come, unless the play time runs out or it is interrupted. If the play time runs out first, it should say which events were not started.

Today startAll walks over mOptions.events, finds each event, gives it its parameters and calls start on it in the same pass. All of that happens before playLoop runs, so every event begins at play time zero. In a game, events overlap: a line of speech comes in over an ambience, or an impact lands in the middle of a loop. The player cannot reproduce that, and a person checking a mix has to imagine it.

The second obstacle is the end condition in playLoop. The loop ends when count, the number of things playing, is zero, no --seconds was given and live update is closed. That is right as long as everything starts at the beginning. Once an event can start later, a silent gap between two events would look like the end, so the loop also has to know about events that are still to come.

For the option I choose --at EVENTPATH=SECONDS, which follows the NAME=VALUE form of --param and --music-param. A suffix on the plain path would be shorter, but it would give a meaning to characters that a path may contain today. The option both names the event and times it, so the path does not have to be repeated as a plain argument. I split at the last equals sign, because the seconds cannot contain one while a path might.

The seconds go through parseSeconds, which also serves --seconds, and they are stored as a double. parseFloat would round to single precision, and 0.1 as a float is slightly larger than 0.1 as a double. That difference exceeds the 1e-9 tolerance used for comparing times, so the event could start one block late. The help says the value is more than 0, because an event for time zero is simply a plain path.

In Options, events becomes a vector of EventSetting, which holds a path and a start time. Its constructor takes a const char * and is not explicit, so a plain argument appended to events still converts, with a time of 0. A second list for the delayed events would also work, but it would lose the command-line order and force startAll to run over two lists.

A delayed event is still found in startAll, and takeParams still runs on it there; only the call to start is put off. This matters for two reasons. A misspelt path or a missing sample bank fails before the play begins, not two minutes into it, and in a render that is before publishWav gives the file its final name. The data of the event has probably also been requested by then, which helps a render that runs faster than real time.

Playing therefore gets the start time at and a flag, waiting. startDue runs once per pass of the loop, before the update, and starts each waiting event whose time has come. I call it after moveParams with the same play time, so a ramp from --param has already moved the parameter to its current value when the event starts. The ramps keep counting from the beginning of play, which is what the option's text promises.

Take a command that names game/a, which lasts one second, and --at game/b=2.5. With the present end condition, count is 0 once game/a has ended, so last is true and the loop would leave at about one second. In the new loop, unfinished is count plus waitingCount(), that is 0 plus 1, so last stays false. When the play time reaches 2.5, startDue starts game/b. The loop ends after game/b has ended, when unfinished is 0.

Now take --at game/b=5 together with --seconds 5. The limit is reached when t is 5 at the end of a pass, while the last call of startDue got a time one block earlier. The event therefore never starts, which is correct, since no play time is left for it. Without a word about it the user would search for a sound that was never there, so reportNotStarted prints the path and its time. It stays quiet after Ctrl-C, where the user has cut the play short on purpose.

A render without --seconds stops at FILE_LIMIT_SECONDS. I leave that limit alone, because it guards against filling the disk and a late event is no reason to lift it. But mCapped now has to look at unfinished and not just at count. If the limit falls into a silent gap with an event still to come, count is 0, and the present condition would leave out the hint that --seconds N plays longer.

A late start can fail, and then startDue returns the result through check, just as a start at the beginning does, and the loop ends with it. In a render the WAV file already has its final name by that point. The help and the comment above reserveWav both say the name is taken once the events have started, and the comment adds that a failing run leaves an existing file as it was. Neither is exact any more, so both now speak of the events that play from the beginning.

An event named twice still plays once, because named still compares paths only. The first mention decides the time, and the help says so. Allowing the same path at two times would need two instances held at once, and whether an event permits that probably depends on its own playback limit. That is a different question from when an event starts.

A waiting event stays in mPlaying, so the calls after the loop that stop the events probably reach one that never started as well. That should be harmless, since nothing sounds, but it still has to be checked against the event system. No call to startDue follows the loop, so a fade-out cannot let a late event in. Without --at no event is waiting, unfinished equals count, and the loop ends exactly where it ends now.

A test can render a project with one short event at the beginning and one under --at, then check that the file is silent in the gap and that the second sound begins at the given time. Other cases are a run with --at as its only event, a time equal to --seconds with the message about the event not started, and a ramp whose value at the late start is already partway. A misspelt path under --at should fail and leave an existing WAV file as it was.

@@ -2,9 +2,12 @@
 //
 //     kwav-play PROJECT EVENTPATH... [--wav FILE] [--seconds N] [--log LEVEL]
 //               [--param NAME=VALUE | --param NAME=FROM:TO:SECONDS]...
+//               [--at EVENTPATH=SECONDS]...
 //               [--cue NAME]... [--music-param NAME=VALUE]...
 //
-// Event paths are "project/group/.../event". --cue prompts a cue of the
+// Event paths are "project/group/.../event". --at plays an event too, but
+// starts it only SECONDS into the play time, so that events can be heard
+// coming in over one another as in a game. --cue prompts a cue of the
 // project's music by name (after the music parameters are set), so that
 // the music plays with the events or instead of them. Without --wav the events play
 // on the sound device (ALSA) in real time; with it they are rendered as fast as the
@@ -64,11 +67,21 @@
     }
 };
 
+// An event to play and when it starts: with the beginning, or some seconds
+// into the play time.
+struct EventSetting
+{
+    std::string path;
+    double at = 0; // 0: with the beginning
+    // Not explicit: a plain path is an event that starts with the beginning.
+    EventSetting(const char *eventPath) : path(eventPath) {}
+};
+
 struct Options
 {
     std::vector<ParamSetting> params;
     std::string project;
-    std::vector<std::string> events;
+    std::vector<EventSetting> events;
     std::vector<std::string> cues;
     std::vector<std::pair<std::string, float>> musicParams;
     std::string wav;
@@ -83,6 +96,8 @@
     std::string path;
     std::string name; // the last part of the path, for the progress line
     Event *event = nullptr;
+    double at = 0;        // the play time it starts at
+    bool waiting = false; // an event of --at whose time is still to come
     // The parameters of --param this event has, beside their settings.
     std::vector<std::pair<EventParameter *, const ParamSetting *>> params;
 };
@@ -96,6 +111,7 @@
 
 const char USAGE[] = "usage: kwav-play PROJECT EVENTPATH... [--wav FILE] [--seconds N] [--log LEVEL]\n"
                       "                 [--param NAME=VALUE | --param NAME=FROM:TO:SECONDS]...\n"
+                      "                 [--at EVENTPATH=SECONDS]...\n"
                       "                 [--cue NAME]... [--music-param NAME=VALUE]... [--live-update[=PORT]]\n";
 
 int usage()
@@ -114,7 +130,13 @@
            "                 set a music parameter before the cues are prompted\n"
            "  --wav FILE     render into FILE (32-bit float WAV, 48 kHz stereo) as fast as the\n"
            "                 machine goes instead of playing on the sound device; FILE is only\n"
-           "                 written once the project has loaded and the events have started\n"
+           "                 written once the project has loaded and the events that play from\n"
+           "                 the beginning have started\n"
+           "  --at EVENTPATH=SECONDS\n"
+           "                 play this event too, but start it SECONDS (more than 0) into the\n"
+           "                 play time; it is looked up before the play begins, and the player\n"
+           "                 does not end by itself before it has played; an event named twice\n"
+           "                 plays once, at the time it is first named with\n"
            "  --live-update[=PORT]  let a sound-design tool (kwav-live) change the events while\n"
            "                 they play, from this machine only (port 19287 unless given); play\n"
            "                 goes on until --seconds or Ctrl-C\n"
@@ -231,6 +253,16 @@
                 return false;
             o->liveUpdatePort = (int)port;
         }
+        else if (!strcmp(arg, "--at") && i + 1 < argc)
+        {
+            // The last '=' comes before the seconds: a path may hold one itself.
+            EventSetting e(argv[++i]);
+            size_t eq = e.path.rfind('=');
+            if (eq == std::string::npos || eq == 0 || !parseSeconds(e.path.c_str() + eq + 1, &e.at))
+                return false;
+            e.path.resize(eq);
+            o->events.push_back(e);
+        }
         else if (!strcmp(arg, "--cue") && i + 1 < argc)
             o->cues.push_back(argv[++i]);
         else if (!strcmp(arg, "--music-param") && i + 1 < argc)
@@ -350,9 +382,10 @@
     }
 
     // The render goes into a file beside the one asked for, which takes its
-    // name only once the project has loaded and the events have started: a
-    // run that fails leaves an existing file as it was. A file that cannot be
-    // written is reported as such before anything else is done.
+    // name only once the project has loaded and the events that play from the
+    // beginning have started: a run that fails before that leaves an existing
+    // file as it was. A file that cannot be written is reported as such before
+    // anything else is done.
     KWAV_RESULT reserveWav()
     {
         mPartial = mOptions.wav + ".partial";
@@ -465,12 +498,15 @@
 
     KWAV_RESULT startAll()
     {
-        for (const std::string &path : mOptions.events)
-        {
+        for (const EventSetting &setting : mOptions.events)
+        {
+            const std::string &path = setting.path;
             if (named(path))
                 continue;
             Playing p;
             p.path = path;
+            p.at = setting.at;
+            p.waiting = setting.at > 0;
             size_t slash = path.find_last_of('/');
             p.name = slash == std::string::npos ? path : path.substr(slash + 1);
             KWAV_RESULT r = mSystem->getEvent(path.c_str(), 0, &p.event);
@@ -479,7 +515,9 @@
                 return fail("finding " + path + ": its sample bank " + bank + " is missing", r), r;
             if (check(r, "finding " + path) == KWAV_OK)
                 r = takeParams(&p);
-            if (r == KWAV_OK)
+            // An event of --at is only found here, so that a wrong path fails
+            // before the play begins; startDue starts it.
+            if (r == KWAV_OK && !p.waiting)
                 r = check(p.event->start(), "starting " + path);
             if (r != KWAV_OK)
                 return r;
@@ -622,6 +660,45 @@
                     param.first->setValue(param.second->at(t)); // an ended event answers a stale handle
     }
 
+    // How many events of --at are still to start.
+    int waitingCount() const
+    {
+        int count = 0;
+        for (const Playing &p : mPlaying)
+        {
+            if (p.waiting)
+                count++;
+        }
+        return count;
+    }
+
+    // Starts the events of --at whose time has come at the play time t.
+    KWAV_RESULT startDue(double t)
+    {
+        for (Playing &p : mPlaying)
+        {
+            if (!p.waiting || t < p.at - 1e-9)
+                continue;
+            KWAV_RESULT r = check(p.event->start(), "starting " + p.path);
+            if (r != KWAV_OK)
+                return r;
+            p.waiting = false;
+        }
+        return KWAV_OK;
+    }
+
+    // Names the events of --at that the end of the play time came before, so
+    // that nobody searches for their sound.
+    void reportNotStarted() const
+    {
+        for (const Playing &p : mPlaying)
+        {
+            if (p.waiting)
+                printf("kwav-play: %s was not started: its time, %.2f s, is not within the play time\n",
+                       p.path.c_str(), p.at);
+        }
+    }
+
     KWAV_RESULT playLoop()
     {
         double limit = mOptions.seconds > 0 ? mOptions.seconds : (mToFile ? FILE_LIMIT_SECONDS : 0);
@@ -634,8 +711,12 @@
                 sleepUntil(began + (mUpdates + 1) * (double)BLOCK / RATE);
             if (gInterrupted)
                 break;
-            moveParams(mUpdates * (double)BLOCK / RATE);
-            KWAV_RESULT r = check(mSystem->update(), "update");
+            // The parameters move first: a late event starts with their values of now.
+            double now = mUpdates * (double)BLOCK / RATE;
+            moveParams(now);
+            KWAV_RESULT r = startDue(now);
+            if (r == KWAV_OK)
+                r = check(mSystem->update(), "update");
             if (r != KWAV_OK)
                 return r;
             if (mOptions.liveUpdatePort >= 0)
@@ -645,12 +726,14 @@
             int count = 0;
             std::string names = playingNames(&count);
             bool capped = limit > 0 && t >= limit - 1e-9;
+            // Silence is not the end while an event of --at is still to start.
+            int unfinished = count + waitingCount();
             // A tool may start events at any time while live update is open.
-            bool last = (count == 0 && mOptions.seconds <= 0 && mOptions.liveUpdatePort < 0) || capped;
+            bool last = (unfinished == 0 && mOptions.seconds <= 0 && mOptions.liveUpdatePort < 0) || capped;
             showProgress(t, count, names, last);
             if (last)
             {
-                mCapped = capped && count > 0 && mOptions.seconds <= 0;
+                mCapped = capped && unfinished > 0 && mOptions.seconds <= 0;
                 break;
             }
         }
@@ -659,6 +742,8 @@
         mProgressShown = false;
         if (gInterrupted)
             printf("kwav-play: interrupted\n");
+        else
+            reportNotStarted();
         if (mCapped)
             printf("kwav-play: stopped at the %.0f s limit of a render into a file; --seconds N plays longer\n",
                    FILE_LIMIT_SECONDS);
